A trainer can report a supported power, inclination or resistance level range whose maximum equals its minimum, or lies below it. Today such a range is stored as the trainer's limit whenever its bytes are long enough to parse, so every later target risks being held to a single value or to limits that contradict each other.

A range like that should count as no answer: its field stays unset, as it does when the characteristic is missing. The debug log should say which range was ignored and with what ends. Ranges whose maximum is above their minimum must be stored exactly as now.

The present code has one test for a range, which is whether the parser returned something. The parsers return nothing only when the value is shorter than its fields, so they judge length and not content. After that, the power branch copies `min_w`, `max_w` and `step_w` straight into a `PowerRange`, and `level_range` does the same with `min`, `max` and `step` for inclination and resistance. A value of the right length with senseless ends therefore becomes a limit.

This matters because the stored ranges are what targets are fitted to. An unset range means that the trainer did not say, and it is then taken to accept anything. A set range is binding, and the inclination range also limits simulated grades. A trainer that fills the characteristic with zeros thus ends up worse off than one that lacks the characteristic altogether. The comment above `level_range` already says that an unparsed range must not become a zero range, yet a zero range sent by the trainer itself passes.

Take six zero bytes in the power characteristic. They parse to a minimum of 0, a maximum of 0 and a step of 0, and today `power_range` becomes `PowerRange{0, 0, 0}`. A request for 200 W would then probably be fitted to 0 W. With the ends checked, 0 is not below 0, so `power_range` stays empty and the 200 W request has no reported limit to be held to. An ordinary range of 25 to 800 W with step 5 passes the check and gives `PowerRange{25, 800, 5}` both before and after.

Swapped ends are the second case. An inclination range that parses to a minimum of 10 and a maximum of -10 is stored like that today, and no grade lies inside it. Clamping to such limits has no sensible meaning, and `std::clamp` is even undefined for them; whether the fitting code relies on it still has to be checked. I could reorder the ends, but that would be a guess about what the trainer meant. Leaving the field unset claims nothing, and the documented contract for malformed characteristics asks for the same.

I use one condition for all three ranges, `min < max`. It covers both zero ends and swapped ends, and it also rejects equal ends that are not zero, such as a resistance range from 5 to 5. That last case is a choice. Such a range could be an honest description of a trainer with a single level, but it would turn every request into the same value, so I treat it as unusable too. Ranges that merely start or end at zero are unaffected, as are negative minimums such as -10 to 10.

The check could go into the parsers, but they describe themselves as decoding fields, and their result says what the bytes contain. Deciding whether the content can serve as a limit belongs where the capabilities are assembled, because this is where an unusable answer already turns into an unset field. The fitting code would be another place, but then the status built from these capabilities would probably still present the senseless range as the trainer's real one.

The power ends are `std::int16_t` and the level ends are `float`, so the check is a small function template, `has_room`, which takes the two ends. It also takes the UUID, so that the debug line can name the characteristic along with both ends. Without that line, an ignored range would look just like a characteristic that the trainer does not have. The level is debug, as it is for failed reads in this code. `std::to_string` accepts both types, and I include `<string>` for it.

The power conversion moves into a `power_range` helper with the same shape as `level_range`, so all three ranges follow the same path. Assigning its result directly is safe: `capabilities` is freshly constructed there and its optional fields begin empty, so assigning an empty optional equals leaving the field alone. The step is copied as reported, because judging steps is a separate question. The four `offers_` flags come from the feature bytes and do not depend on any range, so a trainer with an ignored power range can still be offered ERG targets.

A test should use a fake peripheral that lists the range characteristics and answers with chosen bytes. For each range it should pin that equal ends and swapped ends leave the field unset, and that a normal range arrives with its minimum, maximum and step intact. One case should combine a swapped power range with a valid inclination range, to show that ignoring the first does not prevent the second from being read and stored. A range with a negative minimum is worth including as well.

@@ -3,12 +3,16 @@
  * Every read or parse that fails leaves its fields in TrainerCapabilities at their defaults, and
  * the next read goes ahead. The result is never an error, so a trainer lacking all four
  * characteristics still yields a default TrainerCapabilities.
+ *
+ * A range whose maximum is not above its minimum counts as not given: its field stays unset, since
+ * holding targets to such a range would be worse than knowing no range at all.
  */
 #include "trainer/ble/capability_reads.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "runtime/log.hpp"
 #include "trainer/codec/ftms_capabilities.hpp"
@@ -41,9 +45,30 @@
   co_return std::move(value).value();
 }
 
-// A range that failed to parse stays unset rather than becoming a zero range.
-std::optional<LevelRange> level_range(const std::optional<ftms::SupportedLevelRange>& range) {
+// Whether a range leaves room between its ends. Equal ends, such as two zeros, would hold every
+// target to one value, and no target lies between swapped ends, so neither serves as a limit. The
+// parsers check only the length of the bytes, so such ranges get this far.
+template <class Value>
+bool has_room(central::Uuid uuid, Value min, Value max) {
+  if (min < max) return true;
+  // Logged like a failed read: the trainer has the characteristic, but its answer is not used.
+  rt::log::debug(rt::log::trainer_ble, "trainer range ignored: its maximum is not above its minimum",
+                 {{"uuid", uuid.to_string()}, {"min", std::to_string(min)}, {"max", std::to_string(max)}});
+  return false;
+}
+
+// A range that failed to parse or has no room between its ends stays unset rather than becoming a
+// limit.
+std::optional<PowerRange> power_range(const std::optional<ftms::SupportedPowerRange>& range) {
   if (!range) return std::nullopt;
+  if (!has_room(uuids::supported_power_range, range->min_w, range->max_w)) return std::nullopt;
+  return PowerRange{range->min_w, range->max_w, range->step_w};
+}
+
+// The same for inclination and resistance level; `uuid` names the characteristic in the log.
+std::optional<LevelRange> level_range(central::Uuid uuid, const std::optional<ftms::SupportedLevelRange>& range) {
+  if (!range) return std::nullopt;
+  if (!has_room(uuid, range->min, range->max)) return std::nullopt;
   return LevelRange{range->min, range->max, range->step};
 }
 
@@ -62,16 +87,15 @@
     }
   }
   if (auto bytes = co_await read_if_present(peripheral, characteristics, uuids::supported_power_range)) {
-    if (const auto range = ftms::parse_power_range(*bytes)) {
-      // A power range that does not parse leaves power_range as it was.
-      capabilities.power_range = PowerRange{range->min_w, range->max_w, range->step_w};
-    }
+    capabilities.power_range = power_range(ftms::parse_power_range(*bytes));
   }
   if (auto bytes = co_await read_if_present(peripheral, characteristics, uuids::supported_inclination_range)) {
-    capabilities.inclination_range = level_range(ftms::parse_inclination_range(*bytes));
+    capabilities.inclination_range =
+        level_range(uuids::supported_inclination_range, ftms::parse_inclination_range(*bytes));
   }
   if (auto bytes = co_await read_if_present(peripheral, characteristics, uuids::supported_resistance_level_range)) {
-    capabilities.resistance_range = level_range(ftms::parse_resistance_range(*bytes));
+    capabilities.resistance_range =
+        level_range(uuids::supported_resistance_level_range, ftms::parse_resistance_range(*bytes));
   }
   co_return capabilities;
 }
